The warning settings window test starts the desktop program once, from a home that was seeded for it. Nothing checks that the test notification still works at the next start, from the home and configuration the program itself left behind, which is what a user has every day. Please cover two starts in a row in the same session. Each must exit cleanly, and together they must yield one page report and one received notification per start, every one with the expected texts. The existing single-start case must keep its name and its checks.

The test proves one thing well today: a single start of the program sends one notification, and both the page's report and the service's record agree on it. The script contains one `desktop_program_run`, and both `ASSERT_EQ` checks on a size demand `1u`. That leaves the next start unexamined. By then the home is no longer just what `desktop_session_prelude` seeded, because the program has run in it and may have written its own files there. If something left by the first start kept the settings window from opening its warnings section, this test would still pass.

I want a second case that differs from the first only in how often the program starts. Copying the body would duplicate the whole script and all the expected texts, and the two copies would drift apart. So the body becomes a void function that takes the number of starts, and each `TEST` is one call to it. A void function is required here, because `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. They then leave only the helper, but neither test does anything after the call, so a skip or a fatal failure still ends the case as it does now.

The starts belong in one session, not in two runs of the whole script. One session keeps one notification service and one record of what arrived, so a notification sent twice or missing shows up in the total. `desktop_program_run` already suits repetition: it appends to `program.out` and `program.err` under a separate line for each run, and it appends the exit status to the results file. The prelude seeds the home only once, before the script runs, so the second start really does find what the first one left.

The exit check cannot stay as it is. It looks for `program=0` anywhere in the results file, which is enough for one start but wrong for two. Suppose the first start exits with 0 and the second with 1. The file then holds `program=0` and `program=1` on two lines, `find` succeeds at position 0, and the check passes although one start failed. Under the new lines the expected text is `program=0` twice, each with its newline, and comparing the whole file with it fails and prints both texts.

For a single start, the whole-file comparison asks for exactly `program=0` and a newline. That is what the script writes when the program exits with 0, since the only other line it can write is `notify=1`, and that case has already led to a skip. The order of those two checks therefore matters as much as before, and it stays. I build the expected text in the same loop that builds the repeated run commands, so the two cannot disagree about the number of starts.

The counts of report lines and received notifications become comparisons with `starts`. With one start they still demand one entry each, and with two they demand two. If the second start reported nothing, `lines.size()` would be 1 against an expected 2, and the case would stop there with the program's error output. The report should hold both lines, because the self-test hooks append to their report. The service should also record more than one notification, since the present check already relies on it to expose a duplicate.

Checking only the first entry would miss the point of the new case, because the interesting entry is the second one. Each check on `window`, `section`, `status`, `summary` and `body` therefore runs over all entries. The size check before each loop has to stay fatal, though for a different reason than today: nothing indexes the first entry any more, but a loop over an empty list would check nothing. The comment there has to say so. I also print the report line with the `window` check, since with two entries a bare mismatch would not show which line it came from.

There is a limit to what the totals say. They do not record which start a notification came from, so two from the first start and none from the second would satisfy the count. Telling them apart would mean reading the service's file between the starts, which adds a question of timing that the present script does not have. Two page reports, two clean exits and two notifications with the right texts are strong enough evidence for this purpose.

Both starts share the session's one time budget, which is 420 seconds. That budget is meant to be several times what a session takes on a loaded machine, so a second start should probably fit, and the bound still ends a session that hangs. The first case keeps its name, so anything that selects it by name still finds it. The opening comment also has to mention the second start, because it describes what the whole file covers.

@@ -1,10 +1,12 @@
 // The real desktop program under a virtual display with a notification
 // service faked on its session bus: the settings window's warnings section
 // sends the test notification, the service receives exactly that one, and the
-// page says it was handed to the system.
+// page says it was handed to the system. A second start from the same home does
+// the same again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,8 +31,9 @@
 #endif
 
 // Two witnesses are compared: what the page says in its own report, and what the fake service
-// wrote down on the other side of the bus.
-TEST(WarningSettingsWindow, TheTestNotificationReachesTheSystemWithItsTitleAndBody) {
+// wrote down on the other side of the bus. The program is started `starts` times, one after the
+// other, in one session: every start has the same home and the same service.
+void expect_one_test_notification_per_start(std::size_t starts) {
     if (!warning_settings_program) GTEST_SKIP() << "the desktop program is not part of this build";
     const fs::path program = warning_settings_program;
     if (!fs::exists(program)) GTEST_SKIP() << "the desktop program is not built";
@@ -40,8 +43,14 @@
     const fs::path report = work.path() / "warnings.jsonl";
     const fs::path notifications = work.path() / "notifications.jsonl";
     // The session script records outcomes here: notify=1 when the service dies before it is ready,
-    // otherwise the line for the program's exit.
+    // otherwise one line for each exit of the program.
     const fs::path results = work.path() / "results.txt";
+    std::string runs;
+    std::string clean_exits;
+    for (std::size_t start = 0; start < starts; ++start) {
+        runs += test::desktop_program_run(program, results);
+        clean_exits += "program=0\n";
+    }
     const fs::path script = work.path() / "session.sh";
     const fs::path service = fs::path(QUORVEL_SOURCE_DIR) / "tests/fakes/notification_server.py";
     const std::string prelude = test::desktop_session_prelude(
@@ -55,7 +64,7 @@
                                  "  kill -0 $NOTIFY 2>/dev/null || { echo notify=1 >> '" + results.string() + "'; exit 0; }\n"
                                  "  sleep 0.1\n"
                                  "done\n" +
-                                 test::desktop_program_run(program, results) +
+                                 runs +
                                  "kill $NOTIFY\n");
     const std::string command = test::desktop_session_command(script);
     // The script also exits with 0 when the service could not start, so this status alone does not
@@ -68,22 +77,36 @@
     if (test::read_file(results).find("notify=1") != std::string::npos) {
         GTEST_SKIP() << "the notification service did not start (python3-gi?) " << test::read_file(work.path() / "notify.err");
     }
-    EXPECT_NE(test::read_file(results).find("program=0"), std::string::npos) << test::read_file(work.path() / "program.err");
+    // The whole file is compared, so one clean exit cannot hide the failure of another start.
+    EXPECT_EQ(test::read_file(results), clean_exits) << test::read_file(work.path() / "program.err");
     const auto lines = test::read_json_lines(report);
-    // Stops the test here if the count is wrong, since the lines below index the first entry.
-    ASSERT_EQ(lines.size(), 1u) << test::read_file(work.path() / "program.err");
-    EXPECT_EQ(lines[0]["window"], "settings");
-    EXPECT_EQ(lines[0]["payload"]["section"], "warnings") << lines[0].dump();
-    // The page only claims that the notification was handed over. That it arrived is shown by the
-    // service's own record below.
-    EXPECT_EQ(lines[0]["payload"]["status"], "测试通知已提交系统；若未显示，请检查系统通知与免打扰设置。") << lines[0].dump();
+    // Stops here if the count is wrong, since the loop below checks only the lines that are there.
+    ASSERT_EQ(lines.size(), starts) << test::read_file(work.path() / "program.err");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["window"], "settings") << line.dump();
+        EXPECT_EQ(line["payload"]["section"], "warnings") << line.dump();
+        // The page only claims that the notification was handed over. That it arrived is shown by
+        // the service's own record below.
+        EXPECT_EQ(line["payload"]["status"], "测试通知已提交系统；若未显示，请检查系统通知与免打扰设置。") << line.dump();
+    }
 
     const auto received = test::read_json_lines(notifications);
-    // Exactly one is demanded, so a notification sent twice fails as well as one that never
-    // arrives.
-    ASSERT_EQ(received.size(), 1u) << test::read_file(work.path() / "notify.err");
-    EXPECT_EQ(received[0]["summary"], "雀维天气 · 通知测试") << received[0].dump();
-    EXPECT_EQ(received[0]["body"], "这是一条本地测试通知，不是真实地震预警。") << received[0].dump();
+    // Exactly one per start is demanded, so a notification sent twice fails as well as one that
+    // never arrives.
+    ASSERT_EQ(received.size(), starts) << test::read_file(work.path() / "notify.err");
+    for (const auto& notification : received) {
+        EXPECT_EQ(notification["summary"], "雀维天气 · 通知测试") << notification.dump();
+        EXPECT_EQ(notification["body"], "这是一条本地测试通知，不是真实地震预警。") << notification.dump();
+    }
+}
+
+TEST(WarningSettingsWindow, TheTestNotificationReachesTheSystemWithItsTitleAndBody) {
+    expect_one_test_notification_per_start(1);
+}
+
+// The second start finds the home as the first one left it, not as the test seeded it.
+TEST(WarningSettingsWindow, ASecondStartFromTheSameHomeSendsTheTestNotificationAgain) {
+    expect_one_test_notification_per_start(2);
 }
 
 }  // namespace
